In the import-hts command, each rejection of a bad command line writes out its own message prefix, its own exit code and, for missing or misplaced arguments, its own copy of the blank line and usage text. Nine places repeat this by hand, so a new option check can easily miss the prefix or return the wrong code. Please give the convention a single home, so that each check states only its condition and its message. This is a pure cleanup: message texts, the cases that show the usage text, the order of the checks and exit code 2 must stay as they are.

Every command-line rejection in cmd_import_hts has the same shape today: a std::fprintf to stderr whose format starts with "vxn-voice: ", followed by return kExitUsage inside a braced block. I count nine of them. Two sit in the argument loop, five in the checks after it, one where a voice directory needs --rate and --alpha, and one where --level-db is parsed. Only the condition and the wording differ.

Within that shape there are two variants. An option without its value, an unexpected argument and a missing required argument end the message with "\n\n%s" and pass kImportUsage, so the usage text follows after a blank line. The other six end with a single newline and print nothing more. That difference is carried only by the tail of a format string and an extra argument, which is easy to overlook when someone copies a block to add another option.

I want the convention written once, in the anonymous namespace right after kImportUsage. usage_error takes the message, prints it with the prefix and a newline, and returns kExitUsage. usage_error_with_help calls usage_error, then prints a newline and kImportUsage, and returns the same code. Because both return the code, a check becomes a condition and a return statement, and the message and the exit code can no longer drift apart.

I considered one function with a bool for the usage text. A call ending in a bare true says little at the call site, whereas the two names state what the user will see. I also considered moving all the checks into a separate validation function, but two of them cannot easily move. The --rate and --alpha check applies only in the branch for a voice directory, and the --level-db check uses the target it has just parsed, next to the level_before value that is then subtracted from it. Moving them would change when they fire, which goes beyond a cleanup.

Runtime failures stay out of scope. Right after the --rate and --alpha check, a failing read_hts_dir prints the reader's error and returns kExitBad, which means something different from a bad command line. A helper that took any exit code would cover both, but each call would then have to choose the code again, and that choice is what I want to remove from the command-line checks.

The output has to stay the same byte for byte. Take --stem as the last argument, with nothing after it. The present code formats "vxn-voice: --stem needs a value", two newlines and the usage text in one call, and returns 2. The new code passes a + " needs a value" to usage_error_with_help, which prints the prefixed line with its newline, then another newline and the usage text. The bytes come out in the same order, in two calls instead of one, and the result is still 2.

For the short variant, take --derive child. The present condition is true because the value is neither empty, male nor female, so the code prints "vxn-voice: --derive takes male or female" with one newline and returns 2. The new code keeps that condition and passes the same words to usage_error, so the line and the code match and no usage text appears. A --level-db value of 150 behaves alike: it fails the target < 100.0 test and gives "vxn-voice: --level-db takes a level in dB" both before and after.

Three messages contain text that is not fixed: the argument itself in the two from the loop, and the reason that LabelFormat::by_name stores in error. I build those by string concatenation and hand the result to a "%s" conversion, never using it as the format. An argument that contains a percent sign is therefore printed literally, as it is now. The --labels message keeps its "--labels: " part in front of the reason.

The conditions and their order do not change, so a command line with several mistakes still reports the same one first. For instance, a missing --out together with --derive child still reports the missing argument, because that check comes first. The comment explaining why --phone-map and --donor must be given together still holds and stays with its check. The strtol and strtod handling around the last two checks is also left alone, since its comments describe how end is used and that does not change.

A test should run the command with one bad input for each of the nine checks and compare the whole of stderr and the exit code. The useful distinction to pin is that the three argument-shape errors are followed by a blank line and the usage text, while the other six end after one line. The --rate case needs an existing directory as the source, and the --level-db case needs a voice that imports successfully, because it is reached only after level_before has been computed. I have not run any of this yet.

@@ -46,6 +46,20 @@
     "  --derive male|female     derive a second speaker (vocal tract and pitch register)\n"
     "  --level-db L             bring the voice's level (upper-quartile spectral power\n"
     "                           gain, printed as \"level\") to L dB\n";
+
+// Reports a bad command line in one line on stderr and returns the exit code for it, so that a
+// check can return the call.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "vxn-voice: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+// The same for missing or misplaced arguments: the usage text follows after a blank line.
+int usage_error_with_help(const std::string& message) {
+  const int code = usage_error(message);
+  std::fprintf(stderr, "\n%s", kImportUsage);
+  return code;
+}
 
 // Wall-clock seconds as a double; only differences from t0 are printed, so the epoch offset
 // cancels out.
@@ -132,44 +146,28 @@
       return kExitOk;
     }
     if (target) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "vxn-voice: %s needs a value\n\n%s", a.c_str(), kImportUsage);
-        return kExitUsage;
-      }
+      if (i + 1 >= args.size()) return usage_error_with_help(a + " needs a value");
       *target = args[++i];
     } else if (a.rfind("--", 0) == 0 || !source.empty()) {
-      std::fprintf(stderr, "vxn-voice: unexpected argument %s\n\n%s", a.c_str(), kImportUsage);
-      return kExitUsage;
+      return usage_error_with_help("unexpected argument " + a);
     } else {
       source = a;
     }
   }
-  if (source.empty() || lang_dir.empty() || stem.empty() || out_dir.empty()) {
-    std::fprintf(stderr, "vxn-voice: import-hts needs VOICE, --lang-dir, --stem and --out\n\n%s",
-                 kImportUsage);
-    return kExitUsage;
-  }
-  if (!plain_name(lang_dir) || !plain_name(stem)) {
-    std::fprintf(stderr, "vxn-voice: --lang-dir and --stem are plain names without '/'\n");
-    return kExitUsage;
-  }
+  if (source.empty() || lang_dir.empty() || stem.empty() || out_dir.empty())
+    return usage_error_with_help("import-hts needs VOICE, --lang-dir, --stem and --out");
+  if (!plain_name(lang_dir) || !plain_name(stem))
+    return usage_error("--lang-dir and --stem are plain names without '/'");
 
   // Both must be given or neither, because the donor names the table to read inside the phone-map
   // page.
-  if (phone_map.empty() != donor.empty()) {
-    std::fprintf(stderr, "vxn-voice: --phone-map and --donor go together\n");
-    return kExitUsage;
-  }
-  if (!derive.empty() && derive != "male" && derive != "female") {
-    std::fprintf(stderr, "vxn-voice: --derive takes male or female\n");
-    return kExitUsage;
-  }
+  if (phone_map.empty() != donor.empty())
+    return usage_error("--phone-map and --donor go together");
+  if (!derive.empty() && derive != "male" && derive != "female")
+    return usage_error("--derive takes male or female");
   LabelFormat format;
   std::string error;
-  if (!LabelFormat::by_name(labels, &format, &error)) {
-    std::fprintf(stderr, "vxn-voice: --labels: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!LabelFormat::by_name(labels, &format, &error)) return usage_error("--labels: " + error);
   // Without --phone-map, phones stays default-constructed and is still handed to the translation
   // when --labels asks for one.
   PhoneMap phones;
@@ -194,10 +192,8 @@
     info.sampling_frequency = static_cast<int>(std::strtol(rate.c_str(), &end, 10));
     const bool rate_ok = !rate.empty() && *end == '\0';
     info.alpha = std::strtod(alpha.c_str(), &end);
-    if (!rate_ok || alpha.empty() || *end != '\0') {
-      std::fprintf(stderr, "vxn-voice: a voice directory needs --rate HZ and --alpha A\n");
-      return kExitUsage;
-    }
+    if (!rate_ok || alpha.empty() || *end != '\0')
+      return usage_error("a voice directory needs --rate HZ and --alpha A");
     if (!read_hts_dir(source, info, &hts, &error)) {
       std::fprintf(stderr, "vxn-voice: %s\n", error.c_str());
       return kExitBad;
@@ -275,10 +271,8 @@
   if (!level.empty()) {
     char* end = nullptr;
     const double target = std::strtod(level.c_str(), &end);
-    if (*end != '\0' || !(target > -100.0 && target < 100.0)) {
-      std::fprintf(stderr, "vxn-voice: --level-db takes a level in dB\n");
-      return kExitUsage;
-    }
+    if (*end != '\0' || !(target > -100.0 && target < 100.0))
+      return usage_error("--level-db takes a level in dB");
     apply_gain_db(&voice, target - level_before);
     rep.notes.push_back(fmt_level(level_before, target));
   }
